Image detection by content does not know AVIF or JPEG XL, although both turn up on web pages. An AVIF file usually gets the extension "ico" and no MIME type, or "image/heic" when its major brand is the generic "mif1". A JPEG XL container also ends up as "ico", and a bare JPEG XL codestream is not recognised. Please make imageMIMEType() and imageExtension() report "image/avif" with "avif" and "image/jxl" with "jxl" for these files, including AVIF sequences. HEIC files and the other formats known today must keep their present answers.

imageKind() looks at the first bytes of the data and returns a number, and imageMIMEType() and imageExtension() each use that number as an index into a table of their own. The "ftyp" test knows four major brands: "heic", "heix", "hevc" and "mif1", all of which give kind 2. Nothing tests for "avif" or "avis", and nothing tests for either form of JPEG XL.

The gap does more harm than a plain "unknown", because of the test for kind 10. That test asks only whether the first byte is zero. Both AVIF and the JPEG XL container open with a big-endian box size, and for a normal small box its first byte is zero. The comment at that test already says that it has to stay behind the "ftyp" tests for this reason. A container format that no earlier test claims therefore falls through and is taken for an icon.

Take an AVIF file that starts with the bytes 00 00 00 1C, then "ftypavif", four zero bytes, and the brands "avif", "mif1" and "miaf". The loop over the four known brands finds no match at bytes 4 to 11. Unless one of the searches in between happens to hit, the zero first byte returns 10. imageExtension() then answers "ico", and imageMIMEType() answers a null string because slot 10 has no type. With the new test, the major brand matches "avif", the kind is 13, and the answers are "avif" and "image/avif".

The second case is a file that starts with 00 00 00 18, "ftypmif1", four zero bytes, and the compatible brands "avif" and "mif1". Today the major brand alone decides, so the kind is 2 and the answer is "image/heic". That is wrong, because "mif1" says only that the file holds an image in the HEIF container and does not name the codec. The codec is found in the compatible brands, so those have to be read before "mif1" may count as HEIC.

I could simply add "ftypavif" and "ftypavis" to a loop like the present one. That would fix the first example and leave the second one wrong. I could also search the first 1024 bytes for "avif" with the existing within() lambda, but four letters found anywhere are weak evidence, and a HEIC file may carry them in its metadata. So I prefer a small helper, fileTypeBoxNames(), which checks the major brand at offset 8 and then steps through the compatible brands from offset 16, four bytes at a time, up to the end of the box.

The order inside the "ftyp" part matters. The three brands that do name HEIC come first, so a file with major brand "heic" stays kind 2 even if it lists "avif" as compatible. The AVIF question comes next, and "mif1" comes last. A "mif1" file without an AVIF brand is still HEIC, as it is today. A "mif1" file that lists both codecs becomes AVIF, which is a judgement call for a rare file that could be read either way.

The helper must not read past the data, whatever the box size claims. The size is four bytes taken from the file, so a damaged file may claim far more than is there. The end of the scan is the smaller of that size and the limit passed in, and the limit is m, which is at most 1024 and never more than the data. The major brand needs 12 bytes, and the call sits inside the n >= 12 block. With a size of 0 or 1, which have special meanings in this container format, the loop does not run and only the major brand counts. I accept that, since an "ftyp" box written in this way is unusual.

JPEG XL needs two tests because it comes in two forms. The container opens with a fixed 12-byte signature box, which is strong evidence, so it belongs in the same n >= 12 block. It has to come early for two reasons: its first byte is zero, and a container with Exif data near the start could contain "II*\0" and be taken for TIFF. The pattern itself contains zero bytes, so it is compared with memcmp() and an explicit length of 12.

The bare codestream has only the two bytes FF 0A as its mark. That is as weak as the "BM" test for bitmaps, so I put it last, where it can claim only data that no other test wanted. It does not collide with the opening bytes FF D8 FF that the JPEG test looks for. For such data, provided none of the searches match, imageKind() returns -1 today and both functions give a null string. Afterwards they give "image/jxl" and "jxl".

The two parallel tables are the awkward part of adding a kind. The comment in imageKind() warns that a new kind needs a slot in both, and a slot missed in one of them would mean an index past the end of that array. Since I am adding two kinds, I put the MIME type and the extension side by side in a single table, kImageTypes, so that a kind is one row. The existing rows keep their positions and values, including the null types for 10 and 12. The new kinds become 13 and 14 at the end, so no existing number moves.

The signatures of imageMIMEType() and imageExtension() stay as they are, so callers need no change. The URL fuzzer passes the UTF-8 bytes of its strings to both functions, which is one more reason to keep the bounds in the helper strict. Any code that maps the returned extension to a list of image types should probably be checked for "avif" and "jxl", but that is a separate question from recognising the bytes.

Tests should pin both AVIF examples above, an "avis" file, a "mif1" file without an AVIF brand that stays "image/heic", and a "heic" file that lists "avif" and also stays HEIC. An "ftyp" box that claims a huge size in a 16-byte array should be handled without a read past the end. For JPEG XL, the 12-byte signature alone and a short array starting with FF 0A are enough. An icon starting with 00 00 01 00 should still give "ico" and no MIME type, which shows that the zero-byte test still works behind the new ones.

@@ -361,6 +361,23 @@
   return {};
 }
 
+// The data opens with an "ftyp" box that names the four-character brand, either as its major brand
+// or among the compatible ones. The caller passes a limit of at least 12 that is within the size
+// of data.
+bool fileTypeBoxNames(const QByteArray& data, qsizetype limit, const char* brand) {
+  const char* begin = data.constData();
+  if (std::memcmp(begin + 4, "ftyp", 4) != 0) return false;
+  if (std::memcmp(begin + 8, brand, 4) == 0) return true;
+  // The size in front of the box is big-endian and comes from the file, so it may claim more than
+  // there is. Bytes 12 to 15 hold the minor version; the compatible brands follow.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(begin);
+  const uint32_t boxSize = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  const qsizetype end = std::min<qsizetype>(limit, boxSize);
+  for (qsizetype at = 16; at + 4 <= end; at += 4)
+    if (std::memcmp(begin + at, brand, 4) == 0) return true;
+  return false;
+}
+
 // The length is passed in because some patterns contain a zero byte, where strlen() would stop.
 // The caller keeps limit within the size of data.
 bool memContains(const QByteArray& data, qsizetype limit, const char* pattern, qsizetype length) {
@@ -369,10 +386,34 @@
   return std::search(begin, begin + limit, pattern, pattern + length) != begin + limit;
 }
 
+struct ImageType {
+  const char* mimeType;  // null when only the extension is given
+  const char* extension;
+};
+
+// One row for each kind that imageKind() returns, in the order of the numbers.
+constexpr ImageType kImageTypes[] = {
+    {nullptr, nullptr},  // not used, the kinds start at 1
+    {"image/jp2", "jp2"},
+    {"image/heic", "heic"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/webp", "webp"},
+    {"image/tiff", "tiff"},
+    {"application/pdf", "pdf"},
+    {nullptr, "ico"},
+    {"image/bmp", "bmp"},
+    {nullptr, "psd"},
+    {"image/avif", "avif"},
+    {"image/jxl", "jxl"},
+};
+
 // The index of the first matching image test, or -1.
 int imageKind(const QByteArray& d) {
-  // The number is an index into the tables of imageMIMEType() and imageExtension(), so a new kind
-  // needs a slot in both. The searches cover at most the first 1024 bytes.
+  // The number is an index into kImageTypes, so a new kind needs a row there. The searches cover
+  // at most the first 1024 bytes.
   const qsizetype n = d.size();
   if (n < 4) return -1;
   const qsizetype m = n < 1024 ? n : 1024;
@@ -381,8 +422,15 @@
   if (n >= 7 && within("ftypjp", 6)) return 1;
   if (n >= 12) {
     // Compares bytes 4 to 11, behind the four-byte box size, hence the 12 bytes asked for above.
-    for (const char* f : {"ftypheic", "ftypheix", "ftyphevc", "ftypmif1"})
+    for (const char* f : {"ftypheic", "ftypheix", "ftyphevc"})
       if (std::memcmp(b + 4, f, 8) == 0) return 2;
+    // "mif1" names the container but not the codec, so it counts as HEIC only when the box does
+    // not name AVIF.
+    for (const char* brand : {"avif", "avis"})
+      if (fileTypeBoxNames(d, m, brand)) return 13;
+    if (std::memcmp(b + 4, "ftypmif1", 8) == 0) return 2;
+    // The signature box of a JPEG XL container.
+    if (std::memcmp(b, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0) return 14;
   }
   if (within("\x89PN", 3)) return 3;
   if (n > 4 && within("GIF8", 4)) return 4;
@@ -391,11 +439,13 @@
   if (within("RIFF", 4) || within("WEBP", 4)) return 7;
   if (within("II*\0", 4) || within("MM\0*", 4)) return 8;
   if (within("%PDF", 4) && within("%%EOF", 5)) return 9;
-  // Has to stay behind the "ftyp" tests: those files open with a box size whose first byte is
-  // normally zero and would be taken for this kind.
+  // Has to stay behind the "ftyp" and JPEG XL container tests: those files open with a box size
+  // whose first byte is normally zero and would be taken for this kind.
   if (b[0] == 0) return 10;
   if (b[0] == 'B' && b[1] == 'M') return 11;
   if (within("Photoshop", 9)) return 12;
+  // A bare JPEG XL codestream. Two bytes are weak evidence, so every other test goes first.
+  if (b[0] == 0xFF && b[1] == 0x0A) return 14;
   return -1;
 }
 
@@ -569,22 +619,17 @@
 }
 
 QString imageMIMEType(const QByteArray& data) {
-  static const char* const kTypes[] = {nullptr,      "image/jp2",  "image/heic", "image/png", "image/gif",
-                                       "image/gif",  "image/jpeg", "image/webp", "image/tiff", "application/pdf",
-                                       nullptr,      "image/bmp",  nullptr};
   const int kind = imageKind(data);
   // Kinds 10 and 12 have no type in the table and give a null string, though imageExtension()
   // names "ico" and "psd" for them.
-  if (kind < 0 || !kTypes[kind]) return QString();
-  return QString::fromLatin1(kTypes[kind]);
+  if (kind < 0 || !kImageTypes[kind].mimeType) return QString();
+  return QString::fromLatin1(kImageTypes[kind].mimeType);
 }
 
 QString imageExtension(const QByteArray& data) {
-  static const char* const kExtensions[] = {nullptr, "jp2",  "heic", "png", "gif", "gif", "jpg",
-                                            "webp",  "tiff", "pdf",  "ico", "bmp", "psd"};
   const int kind = imageKind(data);
   if (kind < 0) return QString();
-  return QString::fromLatin1(kExtensions[kind]);
+  return QString::fromLatin1(kImageTypes[kind].extension);
 }
 
 // Expects the extension without its dot: "EML" answers YES, ".eml" NO.
